The watch dog decides what to do about a connection from what it saw at the start of its look at the slot. If that client leaves and another takes the slot meanwhile, the finding can still be written onto the newcomer. A client still connecting can be marked as logged in because its predecessor's semaphore file was held. A newcomer can also have its idle count restarted, with the unanswered abort logged although the client it concerns has gone. Findings about one client must leave a later client in the same slot untouched. Handling of a client that stays should not change.

The loop in DropIdleConnections reads a slot under gcsUserCounts, notes ulClaimNumber in ulClaim, and then leaves the section to do slower work. The comment above ulClaim states the intent: a drop decided on this look leaves alone a client that takes the slot meanwhile. Each LoginDropConnection call receives &ulClaim for that purpose, and both later blocks that touch lPartialTime compare the claim number first. Two other writes to the entry do not follow this rule.

The first one is in SemaphoreReleased. It receives only the COMM_ENTRY, so it cannot know which client the caller was looking at. It copies szSemaphorePath under the lock, leaves the lock to try the open, and on kErrSharingViolation enters the lock again and sets lLoginTimeBase to COMM_LOGGED_IN. The only conditions are that ucInUse is set and lLoginTimeBase is 0, and a newly connecting client in the same slot can satisfy both.

A concrete sequence shows the damage. Suppose slot 5 has claim number 41 and its semaphore file is held when the watch dog tries to open it. Before the watch dog re-enters gcsUserCounts, client 41 leaves and client 42 takes slot 5 with lLoginTimeBase 0. Under the present lines ucInUse is nonzero and lLoginTimeBase is 0, so client 42 gets COMM_LOGGED_IN from a file that belonged to client 41.

That mark matters on the following tick. If client 42 has a semaphore file too but has not opened it yet, the watch dog opens the file successfully and SemaphoreReleased returns lLoginTimeBase != 0, which is now true. The drop then carries the claim number 42, so the claim check in the drop does not protect it. A client that is entitled to its partial connection time is ended as if it had released its file. With the claim compared before the mark is made, lLoginTimeBase stays 0 for client 42, the function returns false, and the next look starts clean.

The second unguarded write is in the branch for a stream whose peer closed during a request. When ulIdle times ulTickMs exceeds WATCHDOG_ABORT_LOG_MS, the code logs ERR_ABORT_NOT_ANSWERED and then sets ulIdleTicks to 0 without any check. With a tick of 10,000 ms and the limit of 1,800,000 ms, an ulIdle of 180 does not log and 181 does. If the slot changed hands after the count reached 181, the record still blames the connection number, and the newcomer's idle count restarts. This is milder than the first case, but it is the same mistake.

I want one rule for the whole loop: a look produces a finding about one claim number, and every later write to the entry first confirms that number under gcsUserCounts. A small SameClient helper expresses that test, and the two lPartialTime blocks that already spell it out can use it as well. The condition then reads the same wherever it matters, and a future write to the entry has an obvious check to use.

Passing ulClaim as an extra argument to SemaphoreReleased would be enough to stop the wrong mark. However, the path would still be copied in a second, separate lock section, after the claim number was read. The path could then belong to client 42 while the claim number says 41. The claim test would make that harmless, but the probe would be testing a file unrelated to the client it reasons about. I prefer to take the path in the same section as the claim number, so that the finding is consistent from the start.

That leads to a CONNECTION_LOOK structure holding the claim number, the stream and internet facts, the idle count and the semaphore path. LookAtConnection fills it under one guard and returns false for a free slot. It also raises ulIdleTicks under the same condition as today, namely for a connection that is not a stream or that has a pending stream error. The loose local variables at the top of the loop go away, because each of them is a field of the look, can be told from one, or is what LookAtConnection returns.

Holding gcsUserCounts across the file open would also close the gap, and I reject it. The open goes to the file system and may be slow, while connection handling probably needs that section all the time. The present code deliberately leaves the section before CreateFile, and I keep that. Copying the path for every used slot makes the locked part slightly longer, but it is one small memcpy per connection per tick, and a semaphore connection no longer needs a separate lock section just for that copy.

In SemaphoreReleased the open now yields one local result, fHeld, which is true only for a sharing violation. GetLastError has to be read directly after the failed CreateFile and before anything else runs, so it stays in the else branch. After that there is a single guarded part: a different client gives false, a held file marks the login if lLoginTimeBase is 0 and gives false, and anything else returns lLoginTimeBase != 0. For a client that stays in its slot, these are the same results as before.

In the abort branch the order has to change. The claim must be checked before the record is written, and I do not want to call LOG_ERROR while holding gcsUserCounts, since the present code logs outside it. So the guarded check and the reset come first, and the record follows once the section is left. If the client is gone, the loop continues with the next slot. That skips nothing useful, because the drop would be asked for the old claim number and the partial check would also stop on the mismatch.

A small window remains between leaving the section and writing the record, in which the client can still go. That is acceptable: at the moment of the check the statement was true of the client in that slot, and the record changes nothing in the entry. The drops need no further protection here, because they pass the claim number on and LoginDropConnection probably compares it under its own lock. I pass the address of the field in the look, which has the same type as the variable used today.

Reuse of a slot by the same machine or user needs no special case. As I understand it, a claim number identifies one occupation of the slot rather than a person, so a reconnect counts as a different client, and that is what the partial time needs. A slot that is free when the lock is re-entered fails the ucInUse half of SameClient, so nothing is written there either. In the present SemaphoreReleased a free slot is already spared the mark, but it can still make the function return true if lLoginTimeBase is left nonzero.

A test should pin the ordinary outcomes first. A held file with lLoginTimeBase 0 ends as COMM_LOGGED_IN and is not dropped, a released file after login leads to a drop, and a file that can be opened before login does not count as a release. The hand-over itself is a matter of timing, so a direct test needs a way to replace the client while the open is in progress, for instance through the fault injection that the file layer offers in test builds. It would then check that the newcomer's lLoginTimeBase is still 0 after the round. For the abort branch the matching check is that a newcomer keeps its idle count and no ERR_ABORT_NOT_ANSWERED record appears.

@@ -48,6 +48,42 @@
 
 std::uint32_t TableSize() { return std::min(gstConfigParams.ulUserTableSize, gulUserTableEntries); }
 
+// What one look at a connection found, all of it read under one stay in
+// gcsUserCounts. The claim number tells which client it is about.
+struct CONNECTION_LOOK {
+    std::uint32_t ulClaim;
+    std::uint32_t ulIdle;        // idle ticks with this one; 0 for a stream without an error
+    std::uint16_t usStreamError;
+    bool fStream;
+    bool fInternet;
+    char szSemaphorePath[sizeof(COMM_ENTRY::szSemaphorePath)]; // "" without a semaphore file
+};
+
+// Whether the slot still belongs to the client with this claim number.
+// Called under gcsUserCounts; the answer holds until that is left.
+bool SameClient(const COMM_ENTRY &e, std::uint32_t ulClaim)
+{
+    return e.ucInUse != 0 && e.ulClaimNumber == ulClaim;
+}
+
+// Looks at a connection and counts its idle tick. False for a free slot.
+bool LookAtConnection(COMM_ENTRY &e, const USER_ENTRY &u, CONNECTION_LOOK &look)
+{
+    plat::CsGuard g(gcsUserCounts);
+    if (!e.ucInUse)
+        return false;
+    look.ulClaim = e.ulClaimNumber;
+    look.fStream = e.hStreamSocket >= 0;
+    look.usStreamError = e.usPendingStreamError;
+    look.fInternet = u.ucInternet != 0;
+    std::memcpy(look.szSemaphorePath, e.szSemaphorePath, sizeof look.szSemaphorePath);
+    look.szSemaphorePath[sizeof look.szSemaphorePath - 1] = '\0';
+    look.ulIdle = 0;
+    if (!look.fStream || look.usStreamError != 0)
+        look.ulIdle = ++e.ulIdleTicks;
+    return true;
+}
+
 // Frees the blocks of the previous tick and makes the pending list the next
 // one to free, so every block lives at least one whole tick.
 void FreeRetiredBlocks()
@@ -64,29 +100,27 @@
 
 // A datagram connection with a semaphore file: the client holds the file
 // open as long as it lives. Returns true when the connection is to be dropped.
-bool SemaphoreReleased(COMM_ENTRY &e)
-{
-    char szPath[sizeof e.szSemaphorePath];
-    {
-        plat::CsGuard g(gcsUserCounts);
-        std::memcpy(szPath, e.szSemaphorePath, sizeof szPath);
-    }
-    szPath[sizeof szPath - 1] = '\0';
+// The file is tried without a lock: what it tells is about the client of the
+// look, and is forgotten when another one has the slot by then.
+bool SemaphoreReleased(COMM_ENTRY &e, const CONNECTION_LOOK &look)
+{
+    bool fHeld = false;
     plat::File f;
-    if (!plat::CreateFile(szPath, plat::kGenericRead | plat::kGenericWrite, 0, plat::kOpenExisting,
-                          plat::kFileAttributeNormal, f)) {
-        if (plat::GetLastError() == plat::kErrSharingViolation) {
-            // The client still holds it: from now on the connection counts
-            // as logged in, and a later release ends it.
-            plat::CsGuard g(gcsUserCounts);
-            if (e.ucInUse && e.lLoginTimeBase == 0)
-                e.lLoginTimeBase = COMM_LOGGED_IN;
-            return false;
-        }
-    } else {
+    if (plat::CreateFile(look.szSemaphorePath, plat::kGenericRead | plat::kGenericWrite, 0, plat::kOpenExisting,
+                         plat::kFileAttributeNormal, f))
         plat::CloseHandle(f);
-    }
+    else
+        fHeld = plat::GetLastError() == plat::kErrSharingViolation;
     plat::CsGuard g(gcsUserCounts);
+    if (!SameClient(e, look.ulClaim))
+        return false;
+    if (fHeld) {
+        // The client still holds it: from now on the connection counts
+        // as logged in, and a later release ends it.
+        if (e.lLoginTimeBase == 0)
+            e.lLoginTimeBase = COMM_LOGGED_IN;
+        return false;
+    }
     return e.lLoginTimeBase != 0;
 }
 
@@ -101,47 +135,37 @@
     const std::uint32_t ulSize = TableSize();
     for (std::uint32_t i = 1; i < ulSize; ++i) {
         COMM_ENTRY &e = gpstCommTable[i];
-        bool fInUse, fStream, fSemaphore;
-        std::uint16_t usStreamError;
-        std::uint32_t ulIdle = 0;
-        bool fInternet;
-        // What is seen here is about this client: a drop decided on it
-        // leaves alone a client that takes the slot meanwhile.
-        std::uint32_t ulClaim;
-        {
-            plat::CsGuard g(gcsUserCounts);
-            fInUse = e.ucInUse != 0;
-            if (!fInUse)
-                continue;
-            ulClaim = e.ulClaimNumber;
-            fStream = e.hStreamSocket >= 0;
-            usStreamError = e.usPendingStreamError;
-            fSemaphore = e.szSemaphorePath[0] != '\0';
-            fInternet = gpstUserTable[i].ucInternet != 0;
-            if (!fStream || usStreamError != 0)
-                ulIdle = ++e.ulIdleTicks;
-        }
+        // What is seen here is about this client: a drop decided on it, and
+        // whatever is written to the entry because of it, leaves alone a
+        // client that takes the slot meanwhile.
+        CONNECTION_LOOK look{};
+        if (!LookAtConnection(e, gpstUserTable[i], look))
+            continue;
         int fGone = 0;
-        if (fStream) {
-            if (usStreamError != 0) {
+        if (look.fStream) {
+            if (look.usStreamError != 0) {
                 // Its peer closed during a request: ended once the request is over.
-                if (std::uint64_t(ulIdle) * t.ulTickMs > WATCHDOG_ABORT_LOG_MS) {
+                if (std::uint64_t(look.ulIdle) * t.ulTickMs > WATCHDOG_ABORT_LOG_MS) {
+                    {
+                        plat::CsGuard g(gcsUserCounts);
+                        if (!SameClient(e, look.ulClaim))
+                            continue;
+                        e.ulIdleTicks = 0;
+                    }
                     LOG_ERROR(ERR_ABORT_NOT_ANSWERED, i, "Active process did not repond to abort request.");
-                    plat::CsGuard g(gcsUserCounts);
-                    e.ulIdleTicks = 0;
                 }
-                if (LoginDropConnection(i, &gstWatchDogThreadEntry, &fGone, &ulClaim) == 1) {
+                if (LoginDropConnection(i, &gstWatchDogThreadEntry, &fGone, &look.ulClaim) == 1) {
                     gaulCommCounters[CNT_WATCHDOG_DROPS].fetch_add(1);
                     continue;
                 }
             }
         } else {
             bool fDrop;
-            if (!fSemaphore)
-                fDrop = ulIdle > (fInternet ? t.ulInternetIdleTicks : t.ulLanIdleTicks);
+            if (look.szSemaphorePath[0] == '\0')
+                fDrop = look.ulIdle > (look.fInternet ? t.ulInternetIdleTicks : t.ulLanIdleTicks);
             else
-                fDrop = SemaphoreReleased(e);
-            if (fDrop && LoginDropConnection(i, &gstWatchDogThreadEntry, &fGone, &ulClaim) == 1) {
+                fDrop = SemaphoreReleased(e, look);
+            if (fDrop && LoginDropConnection(i, &gstWatchDogThreadEntry, &fGone, &look.ulClaim) == 1) {
                 gaulCommCounters[CNT_WATCHDOG_DROPS].fetch_add(1);
                 continue;
             }
@@ -151,7 +175,7 @@
         bool fOverdue = false;
         {
             plat::CsGuard g(gcsUserCounts);
-            if (!e.ucInUse || e.ulClaimNumber != ulClaim)
+            if (!SameClient(e, look.ulClaim))
                 continue;
             if (e.lLoginTimeBase == 0)
                 e.lPartialTime = std::int32_t(std::min<std::int64_t>(
@@ -161,11 +185,11 @@
         }
         if (fOverdue) {
             fGone = 0;
-            if (LoginDropConnection(i, &gstWatchDogThreadEntry, &fGone, &ulClaim) == 1) {
+            if (LoginDropConnection(i, &gstWatchDogThreadEntry, &fGone, &look.ulClaim) == 1) {
                 gaulCommCounters[CNT_PARTIAL_DROPS].fetch_add(1);
             } else if (!fGone) {
                 plat::CsGuard g(gcsUserCounts);
-                if (e.ucInUse && e.ulClaimNumber == ulClaim)
+                if (SameClient(e, look.ulClaim))
                     e.lPartialTime = 0;
             }
         }
